The safe boot tests look at the fake machine only after a call has finished, so they cannot tell in which order the steps were taken. That order matters, because a computer that stops while bcdedit runs, or that restarts, keeps whatever is in place at that moment.

The tests should pin down the state of the shell, its backup, the Restarter file and the safeboot element at the moment bcdedit starts, for arming, disarming and Restarter. The same is wanted at the moment the restart is requested, including a restart that is refused.

The fakes answer the code under test and keep the result, and the assertions next to the places I am changing read that result once the call has returned. After disarming they check that the Restarter file is gone, and after Restarter they check that the backup value is absent and that `safeBoot` is false. These are statements about the end of a call. None of them says anything about the middle of it.

The middle matters here more than in most code. bcdedit is a separate program that the caller starts and waits for, and the restart ends the session. If the computer stops while bcdedit runs, the next start finds whatever the registry, the folder and the boot entry hold at that moment. The interface promises an order: disarming restores the shell, then deletes the safe-boot element and then the Restarter file, and Restarter asks for the restart only once bcdedit has deleted the element.

The fakes already stand at the right points. `RunHidden` in `FakeTools` is called when bcdedit would start, and `RestartComputer` in `FakeRestart` is called when the restart would happen. What is missing is a way for a test to look at the rest of the machine from there. `runs` keeps the arguments and `requests` keeps a count, but neither records what the shell value was at the time.

I therefore give each of the two fakes an optional callback, `onRun` and `onRequest`, both of type `std::function<void()>`, which needs the `<functional>` header. An empty callback is skipped, so a test that sets none gets the same recording, exit codes and answers as before.

The position of the `onRun` call needs care. It comes after the check that returns `kErrorNoDevice` when bcdedit is absent or the path is wrong, so it fires only for a run that starts. It comes before the branch that applies `forcedExit` or changes `safeBoot`, so the test sees the boot entry as bcdedit finds it. If it came after that branch, a successful arming would show the element already set, and a test could not tell what bcdedit had found.

For `FakeRestart` the callback runs after `requests` is incremented and before `answer` is returned. A refused restart is thus observed in the same way as a granted one. That also gives `answer` a use with a value other than `kOk`, in a case that pins the `RestartRefused` outcome.

The callback has to save something, and a reference to the machine would not do, because later steps would change what it shows. I add a small `State` to `Machine` with the shell, the backup, whether the Restarter file exists and whether the safeboot element is set, and a `Look` function that returns it by value. `Look` goes through `Get` for both registry values, so a missing backup appears as the `<absent>` marker and cannot be confused with an empty text. It reads the map in `files` directly because `FileExists` is not const.

The other design I consider is one shared journal, in which every fake writes down each change as it happens and the test compares the whole list. It would show even more, such as the order of the two registry writes. It would also need a hook in each method that changes something, and it would tie the tests to every single write. The moments that matter to a user are the two at which another program or the system takes over, so a look at those two is enough and is less brittle.

Arming is the first case. When bcdedit starts, the Restarter file must be there, the shell must name it, the backup must hold `explorer.exe` and the element must still be unset. Otherwise a safe-mode start could come up with the normal shell and nothing to end safe mode. I run this once with exit code 0, which ends in `Armed`, and once with exit code 1, which the interface describes as stopping at `SafeBootSet` with the code in `toolExitCode`. The state seen is the same in both, since bcdedit has not yet answered.

Disarming is the mirror image. When bcdedit starts, the shell is `explorer.exe` again and the backup is gone, while the file and the element are still there. Take an implementation that started bcdedit first and restored the shell afterwards. With the present checks the end result of a disarming in which nothing fails is identical: the shell is `explorer.exe`, `safeBoot` is false and the file is gone, so `AfterTheRunTheRunningSystemIsDisarmed` passes. With the new check `seen[0].shell` would be the Restarter path instead of `explorer.exe`, and the test would fail.

I also run disarming with exit code 1. The interface counts a non-zero exit code as `kErrorNotAvailable` and reports it in `toolExitCode`, and I expect both together with `shellRestored`. I deliberately do not say in that case whether the file goes afterwards, because the order up to bcdedit is what this test is about. The look does show that the file still exists when bcdedit starts, which is the documented order.

For Restarter I look twice, once at bcdedit and once at the restart request. Suppose it asked for the restart just before deleting the backup value. `requests` would still be 1 and the backup would still be absent at the end, so the present assertions could not tell. The new look would give `explorer.exe` for `atRestart[0].backup` where `<absent>` is expected. The real computer might go down with the backup still in place, and then the next look at the registry would take the machine for an armed one.

One detail applies to the tests that arm first and then undo: `onRun` must be set after the arming, because the arming runs bcdedit itself and would otherwise add a state of its own. `forcedExit` has to wait for the same reason in the disarming test. Each test asserts the number of states with `ASSERT_EQ` before indexing, so a callback that never fires gives a clear failure instead of an access beyond the vector.

For the refused restart I check the outcome and the state, but not `error`. The interface does not say which code `error` carries in that case. It is probably the one that `RestartComputer` returned, but that still has to be checked in the implementation before a test insists on it. The Restarter file is expected to be present at the request, since `RunRestarter` receives the registry, the tools and the restart, but no access to files.

@@ -3,6 +3,7 @@
 // element, the application folder and the restart request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -118,6 +119,9 @@
   // Holds the arguments of the runs that started, including those that ended with a failing exit
   // code.
   std::vector<std::string> runs;
+  // Called when bcdedit has started and has not changed anything yet, so a test can look at the
+  // machine as bcdedit finds it. Not called for a tool that cannot start.
+  std::function<void()> onRun;
 
   std::string SystemToolsFolder() override { return kTools; }
   ErrorCode RunHidden(const std::string& program, const std::string& arguments, uint32_t& exitCode) override {
@@ -127,6 +131,7 @@
     // to look at both.
     if (!bcdeditPresent || program != kBcdedit) return kErrorNoDevice;
     runs.push_back(arguments);
+    if (onRun) onRun();
     if (forcedExit != 0) {
       exitCode = forcedExit;
     } else if (arguments == "/set {default} safeboot minimal") {
@@ -149,8 +154,11 @@
   // Counted before the answer is given, so a refused request shows as well.
   int requests = 0;
   ErrorCode answer = kOk;
+  // Called at each request, whether it is then granted or refused.
+  std::function<void()> onRequest;
   ErrorCode RestartComputer() override {
     ++requests;
+    if (onRequest) onRequest();
     return answer;
   }
 };
@@ -163,6 +171,19 @@
   FakeRegistry registry;
   FakeTools tools;
   clSafeBoot safeBoot{files, registry, tools, kApp};
+
+  // What a computer that stops at one moment would keep. It is a copy, so the steps that follow do
+  // not change it.
+  struct State {
+    std::u16string shell;
+    std::u16string backup;
+    bool restarterFile;
+    bool safeBootSet;
+  };
+  State Look() const {
+    return {registry.Get(kShellValue), registry.Get(kShellBackupValue), files.files.count(kRestarter) != 0,
+            tools.safeBoot};
+  }
 };
 
 // The fields are, in order, whether the source is the system disk, whether there is a source disk
@@ -249,6 +270,67 @@
   }
 }
 
+// The end of a call does not show the order of its steps. These two tests
+// look at the machine at the moment bcdedit starts.
+TEST(SafeBoot, ArmingHasSwappedTheShellWhenBcdeditStarts) {
+  struct Case {
+    const char* name;
+    uint32_t exitCode;
+    SafeBootStep failedAt;
+  };
+  const Case cases[] = {
+      {"bcdedit succeeds", 0, SafeBootStep::Armed},
+      {"bcdedit fails", 1, SafeBootStep::SafeBootSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.tools.forcedExit = c.exitCode;
+    std::vector<Machine::State> seen;
+    m.tools.onRun = [&] { seen.push_back(m.Look()); };
+    const SafeBootArming armed = m.safeBoot.ArmSafeBoot(SystemDiskOnWindows10());
+    EXPECT_EQ(armed.failedAt, c.failedAt);
+    EXPECT_EQ(armed.toolExitCode, c.exitCode);
+    ASSERT_EQ(seen.size(), 1u);
+    // Safe mode must never be set before the program that ends it is in place.
+    EXPECT_TRUE(seen[0].restarterFile);
+    EXPECT_EQ(seen[0].shell, kRestarter16);
+    EXPECT_EQ(seen[0].backup, kExplorer);
+    EXPECT_FALSE(seen[0].safeBootSet);
+  }
+}
+
+TEST(SafeBoot, DisarmingHasRestoredTheShellWhenBcdeditStarts) {
+  struct Case {
+    const char* name;
+    uint32_t exitCode;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {"bcdedit succeeds", 0, kOk},
+      {"bcdedit fails", 1, kErrorNotAvailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    ASSERT_EQ(m.safeBoot.ArmSafeBoot(SystemDiskOnWindows10()).failedAt, SafeBootStep::Armed);
+    // Both are set after the arming, which runs bcdedit itself.
+    m.tools.forcedExit = c.exitCode;
+    std::vector<Machine::State> seen;
+    m.tools.onRun = [&] { seen.push_back(m.Look()); };
+    const SafeBootDisarming disarmed = m.safeBoot.DisarmSafeBoot();
+    EXPECT_TRUE(disarmed.shellRestored);
+    EXPECT_EQ(disarmed.error, c.error);
+    EXPECT_EQ(disarmed.toolExitCode, c.exitCode);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shell, kExplorer);
+    EXPECT_EQ(seen[0].backup, u"<absent>");
+    // The file is the last thing to go, after the safeboot element.
+    EXPECT_TRUE(seen[0].restarterFile);
+    EXPECT_TRUE(seen[0].safeBootSet);
+  }
+}
+
 TEST(SafeBoot, ArmingTwiceKeepsTheFirstBackup) {
   Machine m;
   ASSERT_EQ(m.safeBoot.ArmSafeBoot(SystemDiskOnWindows10()).failedAt, SafeBootStep::Armed);
@@ -373,6 +455,41 @@
   EXPECT_FALSE(m.tools.safeBoot);
 }
 
+// The restart ends the session, so everything has to be undone by the time
+// it is requested and not just when RunRestarter returns.
+TEST(Restarter, RequestsTheRestartAfterEverythingIsUndone) {
+  struct Case {
+    const char* name;
+    ErrorCode answer;
+    RestarterOutcome outcome;
+  };
+  const Case cases[] = {
+      {"restart granted", kOk, RestarterOutcome::Restarting},
+      {"restart refused", kErrorNotAvailable, RestarterOutcome::RestartRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    ASSERT_EQ(m.safeBoot.ArmSafeBoot(SystemDiskOnWindows10()).failedAt, SafeBootStep::Armed);
+    FakeRestart restart;
+    restart.answer = c.answer;
+    std::vector<Machine::State> atBcdedit, atRestart;
+    m.tools.onRun = [&] { atBcdedit.push_back(m.Look()); };
+    restart.onRequest = [&] { atRestart.push_back(m.Look()); };
+    EXPECT_EQ(RunRestarter(m.registry, m.tools, restart).outcome, c.outcome);
+    ASSERT_EQ(atBcdedit.size(), 1u);
+    EXPECT_EQ(atBcdedit[0].shell, kExplorer);
+    EXPECT_EQ(atBcdedit[0].backup, u"<absent>");
+    EXPECT_TRUE(atBcdedit[0].safeBootSet);
+    ASSERT_EQ(atRestart.size(), 1u);
+    EXPECT_EQ(atRestart[0].shell, kExplorer);
+    EXPECT_EQ(atRestart[0].backup, u"<absent>");
+    EXPECT_FALSE(atRestart[0].safeBootSet);
+    // Restarter does not remove its own program.
+    EXPECT_TRUE(atRestart[0].restarterFile);
+  }
+}
+
 TEST(Restarter, WithoutBackupChangesNothingAndDoesNotRestart) {
   Machine m;
   FakeRestart restart;
